The text form of the job model's lists assumes that every chain ends in null. When a wrongly linked list runs back into itself, whether it is a list of jobs, merges or attachments or the items nested under a job or merge, the description never finishes. The test then hangs and says nothing about the bad link. We want such a chain described once, entry by entry, followed by a clear mark giving the position of the entry it returns to, so that the comparison fails readably. Chains that end in null must keep exactly the text they have today, because expected strings are compared literally.

The list overloads of Describe all have the same shape: start at the head, print the entry, follow Next, stop at null. That is correct for a well-formed list, and the job model does say that every list ends with null. But these functions exist to show a test what a list really looks like, and a list that some faulty code has linked wrongly is exactly the case where the text matters most.

The cause is in the loop conditions. Each one only checks that the pointer is not null, and none remembers where it has been. If an entry's Next leads back to an earlier entry, the condition stays true for good. The ostringstream keeps growing, the return is never reached, and the process ends by running out of memory or by being killed. No string comes back, so no comparison can fail and point at the wrong link.

The same weakness sits one level down. A CZidJob prints its PsFiles inside its own entry, and a CPageMerge does the same with its Items. These inner loops test only for null too, so one bad link among the items of a single job blocks the description of the whole job list, even when the outer chain is sound. Covering only the outer loops would leave half of the problem in place, so all six walks need the same treatment.

I want the walk itself in one place, because six hand-written checks would drift apart. A small template, Chain, takes the head pointer, collects the entries in stored order and stops before an entry it has already collected. It also records the position of that earlier entry, counted from 1, or 0 when null ends the chain. The overloads then iterate over the collected entries and keep their existing formatting statements, which is the safest way to leave labels, spaces and field order alone.

Other ways would stop the hang as well. A cap on the number of entries is simple, but any cap is arbitrary, and the text would repeat the loop many times before stopping. Two pointers moving at different speeds need no storage, but they need further passes to find where the loop begins. Throwing an exception would end the test quickly, but it would discard the entries already described, and those entries are what a reader needs in order to find the wrong link.

Remembering the visited pointers in a std::vector and searching it with std::find gives the position directly. The search makes the walk quadratic in the length of the chain. That is acceptable here, since lists built by tests are probably a handful of entries long, and a hash set would still need a stored index next to each pointer to yield the position. The comparison is by address, not by content, so two separate entries with identical fields are still both printed.

Take two attachments with the paths /in/a.txt and /in/b.txt, where the second one's Next points to the first. Today the stream receives attach(/in/a.txt);attach(/in/b.txt); and then the same two entries again without end. With the new walk the result is attach(/in/a.txt);attach(/in/b.txt);loop(to=1); and the function returns. If the second entry pointed to itself instead, the mark would read loop(to=2);. When the second Next is null, the text is the two attach entries and nothing more, both before and after.

For a nested case, take one job with ZidFile /out/m.zid, Type 0 and no cover, whose only item is /in/1.pdf with pages 1 to -1 and a Next that points to itself. Today the ps part repeats forever inside that job's entry. The new text is zid(/out/m.zid type=0 cover=(null)) ps(/in/1.pdf 1..-1) loop(to=1); with the mark before the semicolon. The position of the mark therefore tells the reader which chain is broken: inside an entry it refers to the items, and as an entry of its own it refers to the outer list.

The edge cases follow from the construction. A null head collects nothing and leaves the position at 0, so an empty list still gives an empty string. A loop need not return to the head: with three entries where the last points to the second, each is printed once and the mark names 2. Each job gets its own Chain for its items, so an item chain reached from two jobs is printed under both, as it is now. That is a different fault from a loop, and the repeated text already shows it.

Apart from the walks, the comment at the top of the file has to mention the new mark, because it describes how the list overloads behave and warns that expected strings depend on the text. The signatures stay as they are, so callers compile unchanged. The new standard headers are algorithm for std::find, cstddef for std::size_t and vector. Class template argument deduction could shorten the declarations, but I spell out the entry type so that each one says which list it walks.

A test should pin down a return to the head, a return to a later entry, an entry that points to itself, and a loop among nested items followed by another sound job, which must still be printed. It should also compare a chain ending in null with its current text. Such a test has to cut the bad link before it releases the objects, because code that frees a chain by following Next would probably meet the same entry twice.

@@ -2,14 +2,20 @@
  * Turns the job model's linked lists and settings records into one-line text, so that a test can
  * compare a whole structure with a single string. The list overloads walk their chain through Next
  * in stored order and close each entry with a semicolon, so an empty list gives an empty string.
+ * A chain that runs back into itself ends with a mark such as "loop(to=1)", which gives the position
+ * of the entry it returns to, so a wrongly linked list fails its comparison instead of hanging the
+ * test. The mark of a nested item chain stands inside the entry that owns the items.
  * The two record overloads print one object, or "(null)" when there is none. The saved-form tests
  * compare this text literally, so a change to a label, a space or the field order breaks their
  * expected strings.
  */
 #include "ModelDescription.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace jobdeck::test {
 
@@ -22,49 +28,91 @@
     return text != nullptr ? text : "(null)";
 }
 
+// The entries of a Next chain in stored order. A chain that is linked back into itself never reaches
+// null, so the walk stops before the first entry that it would visit a second time.
+template <typename Node>
+struct Chain
+{
+    explicit Chain(const Node* head)
+    {
+        for (const Node* node = head; node != nullptr; node = node->Next) {
+            // Entries are told apart by address: two entries with equal fields are both kept.
+            const auto earlier = std::find(Nodes.begin(), Nodes.end(), node);
+            if (earlier != Nodes.end()) {
+                LoopsTo = static_cast<std::size_t>(earlier - Nodes.begin()) + 1;
+                return;
+            }
+            Nodes.push_back(node);
+        }
+    }
+
+    std::vector<const Node*> Nodes;
+    // Position, counted from 1, of the entry that the last one points back to; 0 when null ends the
+    // chain.
+    std::size_t LoopsTo = 0;
+};
+
 }  // namespace
 
 std::string Describe(const CZidJob* zidJobs)
 {
     std::ostringstream out;
-    for (const CZidJob* job = zidJobs; job != nullptr; job = job->Next) {
+    const Chain<CZidJob> jobs(zidJobs);
+    for (const CZidJob* job : jobs.Nodes) {
         out << "zid(" << Text(job->ZidFile) << " type=" << job->Type << " cover=" << Text(job->CoverFile) << ")";
         // Items stay inside the entry of their job, as in "zid(/out/m.zid type=0 cover=(null))
         // ps(/in/1.pdf 1..-1);", so an item that lands on the wrong target changes the text.
-        for (const CPsFileItem* item = job->PsFiles; item != nullptr; item = item->Next)
+        const Chain<CPsFileItem> items(job->PsFiles);
+        for (const CPsFileItem* item : items.Nodes)
             out << " ps(" << Text(item->PsFile) << " " << item->PageNumberStart << ".." << item->PageNumberEnd
                 << (item->IsCover ? " cover" : "") << ")";
+        if (items.LoopsTo != 0)
+            out << " loop(to=" << items.LoopsTo << ")";
         out << ";";
     }
+    if (jobs.LoopsTo != 0)
+        out << "loop(to=" << jobs.LoopsTo << ");";
     return out.str();
 }
 
 std::string Describe(const CPsJob* psJobs)
 {
     std::ostringstream out;
-    for (const CPsJob* job = psJobs; job != nullptr; job = job->Next)
+    const Chain<CPsJob> jobs(psJobs);
+    for (const CPsJob* job : jobs.Nodes)
         out << "ps(" << Text(job->PsFile) << " tpl=" << Text(job->JobParameter) << " rot=" << Text(job->Rotate)
             << " pic=" << Text(job->PictureFile) << " all=" << job->AddAllCover << ");";
+    if (jobs.LoopsTo != 0)
+        out << "loop(to=" << jobs.LoopsTo << ");";
     return out.str();
 }
 
 std::string Describe(const CPageMerge* pageMerges)
 {
     std::ostringstream out;
-    for (const CPageMerge* merge = pageMerges; merge != nullptr; merge = merge->Next) {
+    const Chain<CPageMerge> merges(pageMerges);
+    for (const CPageMerge* merge : merges.Nodes) {
         out << "merge(" << Text(merge->MergeZidFile) << " p" << merge->MergeZidPage << ")";
-        for (const CPageMergePsItem* item = merge->Items; item != nullptr; item = item->Next)
+        const Chain<CPageMergePsItem> items(merge->Items);
+        for (const CPageMergePsItem* item : items.Nodes)
             out << " onto(" << Text(item->MergePsFile) << " p" << item->MergePsPage << ")";
+        if (items.LoopsTo != 0)
+            out << " loop(to=" << items.LoopsTo << ")";
         out << ";";
     }
+    if (merges.LoopsTo != 0)
+        out << "loop(to=" << merges.LoopsTo << ");";
     return out.str();
 }
 
 std::string Describe(const CAttachmentFile* attachments)
 {
     std::ostringstream out;
-    for (const CAttachmentFile* file = attachments; file != nullptr; file = file->Next)
+    const Chain<CAttachmentFile> files(attachments);
+    for (const CAttachmentFile* file : files.Nodes)
         out << "attach(" << Text(file->Path) << ");";
+    if (files.LoopsTo != 0)
+        out << "loop(to=" << files.LoopsTo << ");";
     return out.str();
 }
 
